When memory runs out in the middle of a registry change, the hive in memory and registry.reg stop agreeing. RegSetValueExW can lose the old bytes of the value it was replacing, RegCreateKeyExW can leave half a path behind, and a write-back that cannot build its text leaves the change in place. In each case std::bad_alloc escapes to a caller that expects an error code. These failures should be answered with ERROR_NOT_ENOUGH_MEMORY, with the value or path as it was before. RegOpenKeyExW should answer the same way when it cannot record a new handle.

The comment above Save states the rule that matters here: the caller undoes a change whose write fails, so that memory never holds what the image does not. That rule holds for errors Save returns, because each caller checks its result and undoes the change. It does not hold for exceptions. WriteHiveText builds the text of the whole hive and WriteImageFile takes a std::string, so either can throw std::bad_alloc. Such a throw skips every undo branch that depends on Save's return value.

RegSetValueExW has the worst case, and it occurs before Save is reached. For an existing value it moves value->data into oldData, writes the new type, and then calls value->data.assign. ValueBytes keeps up to 16 bytes inline and puts longer data on the heap, so assign can throw for anything longer. By then the old bytes live only in the local oldData, which is destroyed as the exception leaves the function.

Take a REG_SZ value of 40 bytes that is replaced by 4096 bytes of REG_BINARY while the allocation fails. Under the present code the value ends up with type 3 and size 0, and the caller receives an exception instead of a LONG. ValuesChanged has not run, so registry.reg probably keeps the old string until some later change makes that key's lines be written again, and then the loss reaches the image. With the new code the value still has type 1 and its 40 bytes, and the call returns ERROR_NOT_ENOUGH_MEMORY, which is 8.

RegCreateKeyExW has the same problem spread over a path. Its loop calls AddSubkey for each component and remembers the first key it made in firstMade, but only the branch after Save uses firstMade to remove anything. If A exists and the call asks for A\B\C, B may be created and the allocation for C may then fail. B stays in the hive although the call failed, and the next successful write-back stores it. With the new code B is removed, *phkResult stays null and the caller gets 8.

One option is to wrap each exported function in a single try block that turns std::bad_alloc into an error code. That would fix the return value but not the hive, because the handler would not know what had already changed. I prefer to catch at the points where memory is needed and feed the result into the undo paths that already exist. Save is the most useful of these points: once it returns an error instead of throwing, the undo branches of its callers run as they stand, and the two delete functions, which as far as I know also go through Save, benefit without being touched.

Save needs one more step when it catches. Each key records where its lines stand in the text of the last write-back, in textAt and textSize, and an exception in the middle of WriteHiveText may leave some of those places describing a text that was never finished. Copying from them later could put wrong lines into registry.reg. ForgetText therefore walks the tree and calls ValuesChanged on each key, which makes the next write-back write all lines again. That costs one full rewrite after a rare failure, which is a fair price for not having to trust half-updated places.

I return ERROR_NOT_ENOUGH_MEMORY directly from that handler and do not turn it into an errno. ImageWriteError maps every errno it has no special case for to ERROR_ACCESS_DENIED, so passing ENOMEM through it would tell the caller the wrong thing. The stderr line is also skipped, since it reports that the image cannot be written, and here the disk has not refused anything.

In RegSetValueExW I copy the incoming bytes into a local ValueBytes before the existing value is touched. The existing value then changes through std::swap, which uses the noexcept moves of ValueBytes and allocates nothing, and the local is left holding the old bytes for the undo. For a new value, SetValue runs inside the same try block. Looking the value up once before the block also keeps both cases on the same pointer.

OpenHandle can fail too, because the handle table is a vector that may have to grow. It now returns a LONG and gives the handle through a pointer, and it advances registry.next only after the entry is in. RegOpenKeyExW simply returns its result. In RegCreateKeyExW I open the handle before saving. If the order stayed as it is, a key could already be stored in registry.reg when the handle fails, and undoing that would need a second write that could fail as well.

That order has one small consequence: when Save fails, the handle has to be taken out of the table again and *phkResult set back to null, so a handle number is used up. The table only needs its numbers to grow, so a gap does no harm. The handle is removed before RemoveSubkey runs, so no entry remains open on a key that is about to go. Both steps happen under the lock, and no other thread sees the handle in between.

Some of this rests on code that I still have to check. AddSubkey and SetValue should leave the key as it was if they throw themselves; they append to a list and may then grow an index, so the order inside them matters. PutValue and PutSubkey, which undo a failed delete, may also allocate when they rebuild an index. I do not try to cover that second failure here.

A test can replace operator new with one that fails on the nth allocation and run each call for increasing n until it succeeds. After every failure it should see the result 8, the old type and bytes of the value, no new sub-key and a null handle. Then it should make one unrelated change and reload registry.reg, to confirm that the file and the hive agree. An ordinary failed write, such as a full disk, should still return its own error and leave the value or path as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -95,12 +96,26 @@
     return ERROR_SUCCESS;
 }
 
-HKEY OpenHandle(RegKey* key) {
+// Has the next write-back write every key's lines again, copying none from
+// the text of the last one.
+void ForgetText(RegKey* key) {
+    key->ValuesChanged();
+    for (const KeyRef& sub : key->subkeys) ForgetText(sub.get());
+}
+
+// Opens a handle on the key, or answers ERROR_NOT_ENOUGH_MEMORY and leaves
+// *result alone when the table of open keys cannot grow.
+LONG OpenHandle(RegKey* key, PHKEY result) {
     Registry& registry = State();
-    uintptr_t value = registry.next;
+    const uintptr_t value = registry.next;
+    try {
+        registry.open.Add(value, Shared(key));
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     registry.next += 4;
-    registry.open.Add(value, Shared(key));
-    return reinterpret_cast<HKEY>(value);
+    *result = reinterpret_cast<HKEY>(value);
+    return ERROR_SUCCESS;
 }
 
 // Writes the hive back to the image after a change: ERROR_SUCCESS, or the
@@ -108,9 +123,17 @@
 // that memory never holds what the image does not).
 LONG Save() {
     TerminalState& terminal = HeldTerminal();
-    // Written into the buffer of the last write-back, which already has the
-    // room: a big hive is written after every change.
-    const int err = WriteImageFile(ImageFolderFd(), "registry.reg", WriteHiveText(*State().hive));
+    Hive& hive = *State().hive;
+    int err = 0;
+    try {
+        // Written into the buffer of the last write-back, which already has
+        // the room: a big hive is written after every change.
+        err = WriteImageFile(ImageFolderFd(), "registry.reg", WriteHiveText(hive));
+    } catch (const std::bad_alloc&) {
+        // The keys may have noted places in a text that was never finished.
+        ForgetText(hive.root.get());
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (err == 0) return ERROR_SUCCESS;
     if (err != kImageGone)
         std::fprintf(stderr, "vxplatform: cannot write %s/registry.reg: %s\n", terminal.dir.c_str(),
@@ -209,8 +232,7 @@
         key = key->FindSubkey(part);
         if (!key) return ERROR_FILE_NOT_FOUND;
     }
-    *phkResult = OpenHandle(key);
-    return ERROR_SUCCESS;
+    return OpenHandle(key, phkResult);
 }
 
 LONG WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR lpClass,
@@ -230,19 +252,31 @@
     if (!StorablePath(path)) return ERROR_INVALID_PARAMETER;
     RegKey* firstMade = nullptr;  // the top of what this call creates
     RegKey* key = base;
-    for (std::u16string_view part : SplitKeyPath(path)) {
-        bool made = false;
-        key = key->AddSubkey(part, &made);
-        if (made && !firstMade) firstMade = key;
+    LONG rc = ERROR_SUCCESS;
+    try {
+        for (std::u16string_view part : SplitKeyPath(path)) {
+            bool made = false;
+            key = key->AddSubkey(part, &made);
+            if (made && !firstMade) firstMade = key;
+        }
+    } catch (const std::bad_alloc&) {
+        rc = ERROR_NOT_ENOUGH_MEMORY;
     }
     const bool created = firstMade != nullptr;
-    if (created) {
-        if (LONG rc = Save()) {
-            firstMade->parent->RemoveSubkey(firstMade);
-            return rc;
+    // Opened before the write-back: once registry.reg holds the key, the
+    // call can no longer fail.
+    if (rc == ERROR_SUCCESS) rc = OpenHandle(key, phkResult);
+    if (rc == ERROR_SUCCESS && created) {
+        rc = Save();
+        if (rc != ERROR_SUCCESS) {
+            State().open.Remove(reinterpret_cast<uintptr_t>(*phkResult));
+            *phkResult = nullptr;
         }
     }
-    *phkResult = OpenHandle(key);
+    if (rc != ERROR_SUCCESS) {
+        if (created) firstMade->parent->RemoveSubkey(firstMade);
+        return rc;
+    }
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
@@ -321,21 +355,29 @@
     if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
     std::u16string_view name = NameOf(lpValueName);
     if (!StorableName(name)) return ERROR_INVALID_PARAMETER;
-    if (RegValue* value = key->FindValue(name)) {
+    RegValue* value = key->FindValue(name);
+    ValueBytes data;
+    try {
+        // Copied before an existing value is touched, so that it keeps its
+        // bytes when there is no memory for the new ones.
+        data.assign(lpData, lpData + cbData);
+        if (!value) key->SetValue(name, dwType, std::move(data));
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (value) {
         const DWORD oldType = value->type;
-        ValueBytes oldData = std::move(value->data);
         value->type = dwType;
-        value->data.assign(lpData, lpData + cbData);
+        std::swap(value->data, data);  // data holds the old bytes from here
         key->ValuesChanged();
         if (LONG rc = Save()) {
             value->type = oldType;
-            value->data = std::move(oldData);
+            value->data = std::move(data);
             key->ValuesChanged();
             return rc;
         }
         return ERROR_SUCCESS;
     }
-    key->SetValue(name, dwType, ValueBytes(lpData, lpData + cbData));
     if (LONG rc = Save()) {
         key->DeleteValue(name);  // it was the last one
         return rc;
